The DVD player's tests cover menus, titles, sound and a forward scan, but the player's other transport controls are not tested on the player alone. Please cover seeking inside and beyond a title, scanning backwards, pausing and resuming, and starting again after a stop. Also cover a menu refusing seeks and scans, and a click beside its buttons. The forward-scan test must also stop passing when playback ends early in the title. The disc tests should notice a failure the player reports, so that a broken control shows up here and not first in the media view.

The forward-scan test is the clearest weakness, so I start there. It opens the long title, calls `PlayForwards(8.0)` and waits until `last >= 38 || !player.Playing()`. The second half of that condition accepts any end of playback, whatever time has been reached.

Take a scan that breaks off at second 12 and leaves `Playing()` false. Today `last` is 12, the first comparison is false, `!player.Playing()` is true, and the assertion passes although the test is named `AScanReadsTheWholeTitle`. I keep that wait as it is and follow it with a check that the furthest second told is at least 30. With 12 that check fails, while a scan that tells 38 or 39 still passes.

I choose 30 and not 38 for the new bound because the existing alternative suggests that the disc may stop before the last seconds are told. A title of 40 seconds leaves a margin of ten, and a scan that breaks off early is still caught. I record the furthest second separately from the latest one, since a stop or a jump may set the latest time back.

The second gap is the signals. The scan test connects `CurrentHMSFTime` by hand, and the standards test connects `Failed` by hand, each into its own local variable. The menu and channel tests connect nothing, so a `Failed()` there shows only if a later wait happens to time out. I prefer one small recorder, `PlayerEvents`, that counts frames, stops and failures and keeps the time told, to a further lambda in each test.

The recorder's lifetime needs care. It is declared after the player, so it is destroyed first. If its lambdas were bound to the player, as the present ones are, a signal sent while the player is being destroyed would write into a dead object. The recorder therefore owns a `QObject` and uses it as the context of its connections, which end together with it. That matters more here because these tests are also built with the address sanitizer.

The time arrives as hours, minutes, seconds and frames. The present lambda keeps only the seconds field, which is enough for a 40-second title but would wrap at a minute. The recorder adds the three fields into one number of seconds. It starts at -1, so "nothing told yet" cannot be mistaken for second 0.

For the new cases I need to wait for a time within a range, because neither the start nor a seek lands on an exact second. `WaitSecond` takes both bounds and gives up as soon as the disc has failed. It then evaluates the range once more, so that a failure with the time outside the range is never returned as success.

For the seek, the player's header says that a time beyond the title's end gives `SeekInvalidArgument`. One hour in a 40-second title is such a time. Then I seek to second 30 and accept anything told from 20 to 35 within ten seconds. Normal playback from second 1 would need about nineteen seconds to reach 20, so the timeout tells a seek from plain playing. The wide range is deliberate, because the navigation probably lands on a nearby block and not on the exact picture.

Pausing follows in the same test, because the late position makes the resume meaningful. After `Pause()` I note the second and the number of frames, let the event loop run for a second, and expect both to be unchanged. If the position is held at 29, `Play()` must lead to 30 or later within ten seconds. A player that wrongly restarted from zero would still be near second 10 by then, and the wait would fail.

The backward scan starts from the same place. The header documents a negative `Speed()` while scanning backwards, so I check the sign and not an exact number. The time must then fall to 10 or less, which playing on from second 20 or later cannot produce. Asking for speed 1 must then give `Speed()` as 1 again, and the time must move forwards. I allow the scan itself a minute, since its pace depends on how fast the disc can be stepped through.

For the stop, the contract is that `Play` starts the disc from its first play. After a seek to second 20 or later, I stop, play, and wait for a second from 1 to 10. I leave out 0 on purpose, because a stop could conceivably report 0 without any playback following it. The frame count must grow as well, so a time without pictures is not enough.

In the menu, the header says that scans return false outside a title and that a seek fails there. I ask for second 0, which cannot be mistaken for a time beyond the end. For the mouse I use the point (10, 10), which lies outside both button rectangles. I check the effect and not the return value: no title starts within half a second and button 1 stays selected. An arrow key must still move to button 2 afterwards, which shows that the refused requests leave the menu usable.

The forward scan should also end properly. The long disc stops after its one title, so once the scan is through I expect `Stopped()` to be sent and `Playing()` to be false. This is the one expectation I rest on the signal's name and the disc's description together, and I think it is what a view would need in order to learn that the disc is over.

The remaining tests gain small checks. The standards test uses the recorder in place of its own flag, with the same wait and the same refusal of a failure, and also expects `FrameChanged()` to have been sent for the picture it sees. The hand-made packs must send neither a frame nor a failure, which fits the null frame the test already expects. No present check becomes weaker, and nothing outside the tests has to change. I have not run any of this. The timeouts in the sanitizer build are the part to watch first.

@@ -1,5 +1,6 @@
 // The DVD player on its own (no view around it) on the discs of DvdDiscs.h: first play, menus by
-// the keys and by the mouse, titles, and sound whose channels change from one program chain to the
+// the keys and by the mouse, titles, seeks, scans, pause and stop with what the player's signals
+// tell meanwhile, and sound whose channels change from one program chain to the
 // next. tests/CMakeLists.txt also builds these tests with the address and undefined-behaviour
 // sanitizers over the player's code, so that no buffer it hands to FFmpeg is read past its end.
 #include "DvdDiscs.h"
@@ -36,12 +37,40 @@
     return QTest::qWaitFor([&] { return p.InTitle() && p.Title() == title; }, 10000);
 }
 
+// What a player has told by its signals since this was made. The connections end with this object,
+// so it may be declared after the player.
+struct PlayerEvents {
+    explicit PlayerEvents(TDvdPlayer& player) {
+        QObject::connect(&player, &TDvdPlayer::FrameChanged, &context, [this] { ++frames; });
+        QObject::connect(&player, &TDvdPlayer::Stopped, &context, [this] { ++stopped; });
+        QObject::connect(&player, &TDvdPlayer::Failed, &context, [this] { ++failed; });
+        QObject::connect(&player, &TDvdPlayer::CurrentHMSFTime, &context, [this](int h, int m, int s, int) {
+            second = h * 3600 + m * 60 + s;
+            furthest = qMax(furthest, second);
+        });
+    }
+
+    int frames = 0;
+    int stopped = 0;
+    int failed = 0;
+    int second = -1;     // the time told last, in seconds; -1 none yet
+    int furthest = -1;   // the latest time told so far
+    QObject context;
+};
+
+// The player tells a time of `from` to `to` seconds; given up at once when the disc fails.
+bool WaitSecond(const PlayerEvents& events, int from, int to, int timeoutMs = 10000) {
+    const auto there = [&] { return events.second >= from && events.second <= to; };
+    return QTest::qWaitFor([&] { return events.failed > 0 || there(); }, timeoutMs) && there();
+}
+
 using DvdPlayerMenus = DiscSuite<MakeMenusDisc>;
 using DvdPlayerChannels = DiscSuite<MakeChannelsDisc>;
 using DvdPlayerLongTitle = DiscSuite<MakeLongTitleDisc>;
 
 TEST_F(DvdPlayerMenus, ButtonsAnswerTheKeysAndTheMouseAndTheirTitlesPlay) {
     TDvdPlayer player;
+    PlayerEvents events(player);
     ASSERT_TRUE(player.Open(TDvdPlayer::DiscFolder(Disc())));
     player.Play();
     ASSERT_TRUE(WaitMenu(player, 2));
@@ -74,10 +103,38 @@
     // From the title, the root menu of its titleset.
     ASSERT_TRUE(player.ShowMenu(TDvdPlayer::RootMenu));
     ASSERT_TRUE(WaitMenu(player, 1));
+    EXPECT_EQ(events.failed, 0);
+}
+
+// A menu has no time to seek or scan in, and a click beside its buttons starts nothing; the menu
+// answers the keys afterwards as before.
+TEST_F(DvdPlayerMenus, AMenuRefusesSeeksAndScansAndIgnoresAClickBesideItsButtons) {
+    TDvdPlayer player;
+    PlayerEvents events(player);
+    ASSERT_TRUE(player.Open(TDvdPlayer::DiscFolder(Disc())));
+    player.Play();
+    ASSERT_TRUE(WaitMenu(player, 2));
+
+    const QPoint beside(10, 10);
+    ASSERT_FALSE(kButton1.contains(beside) || kButton2.contains(beside));
+    player.SelectAtPosition(beside);
+    player.ActivateAtPosition(beside);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return player.InTitle(); }, 500));
+    EXPECT_EQ(player.SelectedButton(), 1);
+
+    EXPECT_EQ(player.PlayAtTime(0, 0, 0), TDvdPlayer::SeekFailed);
+    EXPECT_FALSE(player.PlayForwards(8.0));
+    EXPECT_FALSE(player.PlayBackwards(8.0));
+
+    ASSERT_TRUE(WaitMenu(player, 2));
+    EXPECT_TRUE(player.SelectButton(TDvdPlayer::Right));
+    EXPECT_EQ(player.SelectedButton(), 2);
+    EXPECT_EQ(events.failed, 0);
 }
 
 TEST_F(DvdPlayerChannels, SoundThatChangesItsChannelsPlaysThroughFirstPlayMenuAndTitle) {
     TDvdPlayer player;
+    PlayerEvents events(player);
     ASSERT_TRUE(player.Open(TDvdPlayer::DiscFolder(Disc())));
     player.Play();
     // The 5.1 title of the first play, then by itself the menu with its 2.0 sound.
@@ -89,19 +146,91 @@
     ASSERT_TRUE(WaitTitle(player, 2));
     ASSERT_TRUE(WaitMenu(player, 1));
     EXPECT_GT(player.SoundBytes() - firstPlayAndMenu, 48000 * 4);
+    EXPECT_EQ(events.failed, 0);
 }
 
 // A scan forwards reads every block of the title at eight times the speed (one picture of eight
-// shown), and plays on normally at its end.
+// shown), and plays on normally at its end. With the title over the disc stops, and says so.
 TEST_F(DvdPlayerLongTitle, AScanReadsTheWholeTitle) {
     TDvdPlayer player;
+    PlayerEvents events(player);
     ASSERT_TRUE(player.Open(TDvdPlayer::DiscFolder(Disc())));
     player.Play();
     ASSERT_TRUE(WaitTitle(player, 1));
     ASSERT_TRUE(player.PlayForwards(8.0));
-    int last = 0;
-    QObject::connect(&player, &TDvdPlayer::CurrentHMSFTime, &player, [&](int, int, int s, int) { last = s; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return last >= 38 || !player.Playing(); }, 120000)) << last;
+    EXPECT_GT(player.Speed(), 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.second >= 38 || !player.Playing(); }, 120000)) << events.second;
+    EXPECT_GE(events.furthest, 30);   // a scan that broke off early did not read the title
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.stopped > 0; }, 30000));
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(events.failed, 0);
+}
+
+// The waits after a seek are shorter than playing there from the title's start would take.
+TEST_F(DvdPlayerLongTitle, ASeekGoesToItsTimeAndAPauseHoldsThePlace) {
+    TDvdPlayer player;
+    PlayerEvents events(player);
+    ASSERT_TRUE(player.Open(TDvdPlayer::DiscFolder(Disc())));
+    player.Play();
+    ASSERT_TRUE(WaitTitle(player, 1));
+    ASSERT_TRUE(WaitSecond(events, 1, 39)) << events.second;
+    EXPECT_EQ(player.PlayAtTime(1, 0, 0), TDvdPlayer::SeekInvalidArgument);
+    ASSERT_EQ(player.PlayAtTime(0, 0, 30), TDvdPlayer::SeekDone);
+    ASSERT_TRUE(WaitSecond(events, 20, 35)) << events.second;
+
+    player.Pause();
+    EXPECT_FALSE(player.Playing());
+    const int heldSecond = events.second;
+    const int heldFrames = events.frames;
+    QTest::qWait(1000);
+    EXPECT_EQ(events.second, heldSecond);
+    EXPECT_EQ(events.frames, heldFrames);
+
+    player.Play();
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(WaitSecond(events, heldSecond + 1, 39)) << events.second;
+    EXPECT_GT(events.frames, heldFrames);
+    EXPECT_EQ(events.failed, 0);
+}
+
+TEST_F(DvdPlayerLongTitle, AScanBackwardsGoesBackAndPlaysOnNormallyFromThere) {
+    TDvdPlayer player;
+    PlayerEvents events(player);
+    ASSERT_TRUE(player.Open(TDvdPlayer::DiscFolder(Disc())));
+    player.Play();
+    ASSERT_TRUE(WaitTitle(player, 1));
+    ASSERT_TRUE(WaitSecond(events, 1, 39)) << events.second;
+    ASSERT_EQ(player.PlayAtTime(0, 0, 30), TDvdPlayer::SeekDone);
+    ASSERT_TRUE(WaitSecond(events, 20, 35)) << events.second;
+
+    ASSERT_TRUE(player.PlayBackwards(8.0));
+    EXPECT_LT(player.Speed(), 0.0);
+    ASSERT_TRUE(WaitSecond(events, 0, 10, 60000)) << events.second;
+    ASSERT_TRUE(player.PlayForwards(1.0));
+    EXPECT_EQ(player.Speed(), 1.0);
+    const int from = events.second;
+    EXPECT_TRUE(WaitSecond(events, from + 1, 39)) << events.second;
+    EXPECT_EQ(events.failed, 0);
+}
+
+TEST_F(DvdPlayerLongTitle, PlayAfterAStopStartsFromTheFirstPlay) {
+    TDvdPlayer player;
+    PlayerEvents events(player);
+    ASSERT_TRUE(player.Open(TDvdPlayer::DiscFolder(Disc())));
+    player.Play();
+    ASSERT_TRUE(WaitTitle(player, 1));
+    ASSERT_TRUE(WaitSecond(events, 1, 39)) << events.second;
+    ASSERT_EQ(player.PlayAtTime(0, 0, 30), TDvdPlayer::SeekDone);
+    ASSERT_TRUE(WaitSecond(events, 20, 35)) << events.second;
+
+    player.Stop();
+    EXPECT_FALSE(player.Playing());
+    const int framesBefore = events.frames;
+    player.Play();
+    EXPECT_TRUE(WaitSecond(events, 1, 10)) << events.second;
+    EXPECT_TRUE(WaitTitle(player, 1));
+    EXPECT_GT(events.frames, framesBefore);
+    EXPECT_EQ(events.failed, 0);
 }
 
 // Bytes that end where readable memory ends: a read past their end faults at once (also without
@@ -166,11 +295,11 @@
         ASSERT_TRUE(MakeFullSizeDisc(dir.path(), disc.pal));
         TDvdPlayer player;
         ASSERT_TRUE(player.Open(TDvdPlayer::DiscFolder(DiscFile(dir.path()))));
-        bool failed = false;
-        QObject::connect(&player, &TDvdPlayer::Failed, &player, [&] { failed = true; });
+        PlayerEvents events(player);
         player.Play();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return failed || !player.Frame().isNull(); }, 30000));
-        EXPECT_FALSE(failed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return events.failed > 0 || !player.Frame().isNull(); }, 30000));
+        EXPECT_EQ(events.failed, 0);
+        EXPECT_GT(events.frames, 0);
         EXPECT_EQ(player.Frame().size(), disc.picture);
         EXPECT_TRUE(player.InTitle());
     }
@@ -202,6 +331,7 @@
         {"a pack header cut short", Bytes({0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3})},
     };
     TDvdPlayer player;
+    PlayerEvents events(player);
     for (const auto& [what, pack] : packs) {
         SCOPED_TRACE(what);
         ASSERT_LE(pack.size(), 2048u);
@@ -210,6 +340,8 @@
     // A length beyond one block is refused whole (the block's bytes end at 2,048).
     player.Demux(memory.Hold(Pack({})), 4096);
     EXPECT_TRUE(player.Frame().isNull());
+    EXPECT_EQ(events.frames, 0);
+    EXPECT_EQ(events.failed, 0);
 }
 
 }  // namespace
